When a long name or subject is refused for one of its characters, or for a byte that is not UTF-8, the message quotes only the start of the text. If the offending character comes later, the quote does not contain it, and the user has to search the input by hand. A long run of stray continuation bytes can even be quoted as an empty string. Make the quote in these refusals include the character or byte being refused, and mark where text is left out. Quotes that already include it should read as they do now.

The refusals in `to_stored` and `composed_characters` have two halves: a quote of the text and a statement of what is wrong with it. The quote comes from `excerpt`, which only receives the text and therefore always shows its beginning. The statement names a particular character, or says that the text is not UTF-8. Nothing ties the two halves together, so for a text longer than 60 bytes the quote can omit exactly the thing the message complains about.

Take a name made of 65 letters a, then ő, then bc, which is 69 bytes. `excerpt` sets `cut` to 60, finds a plain letter there and quotes 60 letters a followed by three dots. The message then says that this holds ő (U+0151), although no ő appears in the quote. The code is correct and the refusal is justified, but the user cannot tell from the message where the character is.

The UTF-8 refusal is worse off, because it has no character to name. It says only that the quoted text is not UTF-8 text, and relies on `printable` writing the bad byte as \xNN inside the quote. If the bad byte lies past the cut, the message shows clean text and calls it broken.

There is a second fault in `excerpt` itself. The loop that moves `cut` back assumes that a continuation byte belongs to a character that starts a little earlier. In text that is not UTF-8 this need not hold. With 70 bytes of 0x82, every byte matches the continuation pattern, so `cut` runs from 60 down to 0 and the message quotes an empty string followed by three dots. A shorter run of stray bytes around the cut loses only that run and the character before it, but the run can be precisely the bad part.

The root cause of the first fault is that the position is lost. `composed_characters` returns a `std::u32string`, so by the time `to_stored` refuses a character it knows its value but not its byte offset. I want each character to carry the offset at which it was read, so the function returns a vector of a small struct, `Character`, holding the code and the offset. When an accent composes with the letter before it, only the code changes and the offset stays that of the letter.

I considered searching the text for the refused character at the point of the throw, which would leave the return type alone. That means decoding the text a second time and reasoning about accents that have already been merged into letters. The offset is known for free while decoding, so keeping it is simpler and leaves no room for the two passes to disagree.

I also considered simply raising the 60 byte limit or quoting the whole text. The text comes from the command line or a file, so it can be arbitrarily long, and the limit is there to keep a message readable. A window of the same size placed around the problem keeps that property.

For the cut I replace the backward scan with a forward walk. `after_character` uses `next_utf8` to step over one character, and steps over a single byte when decoding fails, which is the same rule `printable` presumably needs in order to show bad bytes one at a time. `shown_end` repeats that step while the result stays within `kShown` bytes. For valid UTF-8 this gives the last character boundary at or before byte 60, which is what the backward scan gives too. For the 70 bytes of 0x82 it gives 60, so the quote now shows \x82 sixty times and then the three dots.

The new `excerpt_at` takes the text and the offset of the problem. If the offset is below `shown_end(text, 0)`, the character fits whole in the usual quote and `excerpt` is used. The comparison is safe because the offset and the result of `shown_end` are both boundaries of the same walk, so a character that starts before the end also finishes by it. Otherwise the quote starts at the first boundary that is at most `kLead`, that is 30, bytes before the problem, with three dots in front, and three dots after it only if text remains.

For the 69 byte example the offset is 65 and the usual quote ends at 60, so the window applies. It starts at byte 35 and could extend to byte 95, but the text ends at 69. The user sees three dots, then a quote with 30 letters a, ő and bc, and no dots at the end. The statement about U+0151 after it is worded as before.

The boundary case is a character that straddles byte 60. With 59 letters a followed by ő, the text is 61 bytes, and the present scan moves `cut` back to 59 and drops the ő. The new walk also ends the usual quote at 59, and since the offset is 59 and not below that, the window is chosen. It starts at byte 29 and runs to the end, so the ő is shown. The room is always sufficient: a UTF-8 character takes at most four bytes, and at most 30 of the 60 bytes precede it.

I leave the public meaning of `excerpt` alone, because it takes no position and `name_list.cpp` also uses it to list names, where the start of the text is the right thing to show. Its result differs only for long text that is not valid UTF-8 at the cut. The three character refusals keep their wording after the quote, and the two that carry the trailing `true` keep it. One thing I accept is that a window may begin with a combining accent whose letter was left out, just as the end of a quote can separate the two today; it affects how the quote looks, but not whether the refused character is in it.

The walk to the start of the window is linear in the offset, but it runs only while a refusal is being built, so it costs nothing for text that is accepted. The new return type needs `<vector>`, and nothing has to change in the header, because the new helpers stay in the unnamed namespace.

Tests should pin the refusal of a late character for each kind: a control character, a format character without a code, an ordinary character such as ő, and a bad byte. Each should check that the quote contains the refused item and has dots on the correct sides. The straddling case at byte 59 deserves its own check, as does a long run of 0x82 through `excerpt`. I would also fix the unchanged side: a long text with the problem near its start, and a long valid text with a two-byte character across byte 60, must both quote exactly as they do now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/refusal.hpp"
 #include "platform/cp437.hpp"
@@ -13,28 +14,76 @@
 
 namespace {
 
+// The most bytes of a text that a message quotes. Counted before printable lengthens the text, so
+// the quoted result can be longer than this.
+constexpr std::size_t kShown = 60;
+
+// The most bytes quoted before a refused character that the start of the text does not show. The
+// rest of kShown has room for the character itself, which takes four bytes at most.
+constexpr std::size_t kLead = 30;
+
+// A character of a text, and the byte of the text where it starts.
+struct Character {
+    char32_t code;
+    std::size_t at;
+};
+
+// The byte after the character at byte i. A byte that is not UTF-8 counts as a character of its
+// own, as printable shows it.
+std::size_t after_character(std::string_view text, std::size_t i) {
+    if (!platform::cp437::next_utf8(text, i)) ++i;
+    return i;
+}
+
+// Where a quote that starts at byte `from` ends: after the last character that still fits whole
+// into kShown bytes.
+std::size_t shown_end(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size()) {
+        const std::size_t next = after_character(text, end);
+        if (next - from > kShown) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text quoted in a refusal of its character at byte `at`, so that the quote holds that
+// character: the excerpt when it does, otherwise a part from further on, with "..." on each side
+// where text is left out.
+std::string excerpt_at(std::string_view text, std::size_t at) {
+    // Both are boundaries between characters, so a character that starts before the end of the
+    // excerpt is in it whole.
+    if (at < shown_end(text, 0)) return excerpt(text);
+    std::size_t from = 0;
+    while (at - from > kLead)
+        from = after_character(text, from);
+    const std::size_t end = shown_end(text, from);
+    return "..." + quoted(text.substr(from, end - from)) + (end < text.size() ? "..." : "");
+}
+
 // The characters of UTF-8 text, each accent that composes with the letter before it taken into
-// that letter.
-std::u32string composed_characters(std::string_view text, const std::string& what,
-                                   const std::string& where) {
-    std::u32string chars;
+// that letter, which keeps its place.
+std::vector<Character> composed_characters(std::string_view text, const std::string& what,
+                                           const std::string& where) {
+    std::vector<Character> chars;
     // No step in the loop header: next_utf8 itself moves i past the character it reads.
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         const std::optional<char32_t> c = platform::cp437::next_utf8(text, i);
         // Text that failed to decode can still be quoted, as printable writes its bad bytes as
-        // \xNN.
-        if (!c) throw Refusal{where, what + " " + excerpt(text) + " is not UTF-8 text"};
+        // \xNN. The quote holds the first of them.
+        if (!c) throw Refusal{where, what + " " + excerpt_at(text, start) + " is not UTF-8 text"};
         // An accent that comes first, or that does not compose with the character before it, stays
         // a character of its own and is left to to_stored to look up. A second accent is tried
         // against the letter already composed.
         if (platform::cp437::is_combining_accent(*c) && !chars.empty()) {
             // Text exported in decomposed form writes é as e and U+0301.
-            if (const auto letter = platform::cp437::compose(chars.back(), *c)) {
-                chars.back() = *letter;
+            if (const auto letter = platform::cp437::compose(chars.back().code, *c)) {
+                chars.back().code = *letter;
                 continue;
             }
         }
-        chars += *c;
+        chars.push_back({*c, start});
     }
     return chars;
 }
@@ -112,16 +161,11 @@
 }
 
 std::string excerpt(std::string_view text) {
-    // Counted in bytes of the text before printable lengthens it, so the quoted result can be
-    // longer than this.
-    constexpr std::size_t kShown = 60;
-    if (text.size() <= kShown) return quoted(text);
-    std::size_t cut = kShown;
-    // text[cut] is the first byte left out, and it exists because the text is longer than kShown.
-    // If it continues a character, the cut moves back to that character's first byte: with a
-    // two-byte é at 59 and 60, cut becomes 59 and the é is dropped whole.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    // The cut falls between characters: with a two-byte é at 59 and 60, it is 59 and the é is
+    // dropped whole. Stray bytes that are not UTF-8 are characters of their own here, so a long
+    // run of them is still shown by its start.
+    const std::size_t cut = shown_end(text, 0);
+    if (cut == text.size()) return quoted(text);
     return quoted(text.substr(0, cut)) + "...";
 }
 
@@ -131,11 +175,12 @@
     // Each character becomes one byte or a refusal, and the first character that fails decides the
     // message. Controls are tested before the code page lookup, so they are refused whatever
     // from_unicode would give for them.
-    for (char32_t c : composed_characters(text, what, where)) {
+    // The message quotes the part of the text that holds it.
+    for (const auto& [c, at] : composed_characters(text, what, where)) {
         // A control or format character is named by its code only: written as it is, it would
         // act on the terminal (a right-to-left override turns the rest of the line around).
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            throw Refusal{where, what + " " + excerpt(text) + " holds " + code_point(c) +
+            throw Refusal{where, what + " " + excerpt_at(text, at) + " holds " + code_point(c) +
                                      ", a control character"};
         }
         const std::optional<std::uint8_t> code = platform::cp437::from_unicode(c);
@@ -143,7 +188,7 @@
         // code in the code page passes and is stored.
         if (!code && is_control_or_format(c)) {
             throw Refusal{where,
-                          what + " " + excerpt(text) + " holds " + code_point(c) +
+                          what + " " + excerpt_at(text, at) + " holds " + code_point(c) +
                               ", a character the screens cannot show",
                           true};
         }
@@ -151,8 +196,8 @@
             std::string glyph;
             platform::cp437::append_utf8(glyph, c);
             throw Refusal{where,
-                          what + " " + excerpt(text) + " holds " + glyph + " (" + code_point(c) +
-                              "), a character the screens cannot show",
+                          what + " " + excerpt_at(text, at) + " holds " + glyph + " (" +
+                              code_point(c) + "), a character the screens cannot show",
                           true};
         }
         bytes += static_cast<char>(*code);
